The hero unlock tests leave the exchange with the server loosely pinned. The done case keeps the bought hero selected, so a page that marks whichever hero is selected would pass. Nothing checks that a pending or finished unlock lets no further request out, that another kind's answer leaves the unlock pending, or that a refused hero can really be bought again. The balance case lists one hero, so two prices are never compared against one balance. Please cover these cases, because a mistake here spends the player's points twice or unlocks the wrong hero on screen.

The done case is the weakest spot. Its comment says that the result names only the kind of transaction, so the page has to remember which hero it asked for. The checks after it read the entry of kCheap, the price line and the button while kCheap is presumably still the selected hero. A page that forgot its request and marked the current selection would give exactly the same three readings. The comment states a requirement that the test does not enforce.

To separate the two behaviours, the selection has to move between the request and the answer. I list kCheap and kDear with 100000 points, select kCheap, click the button and expect message 66 with kVnHeroRequest | kCheap. Then I select kDear and deliver the done for kVnKindHeroUnlock. A page that remembers its request marks hero 1. A page that marks the selection marks hero 2, and the case fails on both heroes.

After that done I do not read the price line straight away. What the line shows at that moment for a hero other than the answered one is not something the present checks settle. Instead I select kCheap and expect the unlocked picture, then select kDear and expect it for sale. The unlocked-hero case already reads the price line and the button right after a selection, so I rely on no new behaviour there. A click then has to send the request for kDear, which also shows that the first request is no longer pending.

The second gap is repeated requests. The fixture's Click is documented as ignored while the button is disabled, and the tests already treat a pending or unlocked hero as disabling it. What matters to the player, though, is the message that goes out, and no check looks for a second message 66 after the first. A double click on the entry is a separate route to the same request, so a disabled button alone does not prove that this route is closed too.

I therefore want one helper that tries both routes, the double click on the entry and the click on the button, and then checks that 66 was not sent. It fits three situations: a hero that arrives already unlocked, a hero whose unlock has just been done, and a hero whose unlock is pending. ExpectSent removes the message it matches from the kept list, so a later WasSent(66) sees only a further request and not the legitimate first one.

The balance must not be what stops the second request, or the check proves nothing. In the pending case I use 100000 points, far above the price of 3000. In the done case the balance is still 3000, which meets the price exactly, as the existing comment points out. In both cases only the state of the unlock can hold the request back.

The pending case is also the right place for the plain press. A real double click begins with a single press, and buying on that press would spend points on a mere selection. I send Press with 0 first and expect nothing, then Press with 1 and expect the request. I do not check whether the plain press selects the entry, because the case selects the hero beforehand and nothing here settles that question.

The refusal case has a similar hole. It sends a refusal for kVnKindBuy and checks only that no error frame appears. A page that stayed silent but dropped its pending state would pass, and the button would be free while the server still works on the unlock. I add a check that the button is still disabled, and I send a done for kVnKindBuy as well, since a done is the answer that would mark the hero.

For that foreign done I compare the entry's text with text 1076 using EXPECT_NE rather than expecting the price. The comment further down says that the entry shows its price again after the refusal, which leaves open what it shows while the request is pending. All that matters at this point is that it does not carry the unlocked mark, so that is all I ask.

The same case ends with the remark that the hero can be tried once more, yet it never tries. An enabled button is a good sign, but the proof is a second request that goes out and is answered. After the price check I click again, expect 66 for kCheap, expect the button to be disabled, deliver the done and expect the unlocked picture. This would catch a page that frees the button after a refusal but loses track of the next request.

The balance case compares one hero's price with 2999, 3000 and 0 points. With only kCheap listed, a page that colours every entry by the selected hero's price would pass. Listing kDear at 6000 points beside it makes the two prices disagree. At 5999 points the present table has no row at all. In the new table that balance gives kVnColorNormal for the entry of kCheap and kVnColorShort for the entry of kDear, whichever hero is selected.

The price line and the button, on the other hand, must follow the selected hero. So I run the whole table once with each hero selected. At 3000 points with kCheap selected, the line is kVnColorNormal and the button is enabled. At the same 3000 points with kDear selected, the line is kVnColorShort and the button is disabled. The rows 2999, 3000 and 0 keep the outcomes they have now for kCheap, and 5999 and 6000 pin the same exact boundary for kDear. I keep the expected outcomes as literals in the table instead of computing them from the price, so that the test does not repeat the rule it checks.

Because the unlocked and the for-sale pictures are now read in several cases, I put each into a helper in the fixture class. Each one covers the entry's text, the price line and the button. Neither helper selects the hero itself: the done case should see the page update without a new selection, and a hidden Select would weaken that. The grey colour check stays in the case about a hero that arrives unlocked, where it is established today, and I do not extend it to a hero unlocked by a done.

One question stays open, which is whether the button should be enabled for another hero while a request is pending. The page may probably track only one request at a time, but the existing checks do not decide it, so the new case makes no claim about the button between selecting kDear and the done. Everything else I expect rests on rules that the tests or their comments already state, so I need no change outside this suite.

@@ -82,6 +82,26 @@
     }
     std::u16string HeroPrice(u32 hero) { return Coded16(TextFormat(54516, {TextNum(1, ConstHeroGet(hero)->price)})); }
     std::u16string HeroDone(u32 hero) { return Coded16(TextFormat(54559, {TextCoded(10, TextGet(ConstHeroGet(hero)->name))})); }
+    u32 EntryPrice(u32 hero) { return Of(Entry(hero), kVnHeroEntryPrice); }
+    // How the page shows the selected hero once it is unlocked. The caller selects it, so that a
+    // test can also see the page change without a new selection.
+    void ExpectUnlocked(u32 hero) {
+        EXPECT_EQ(Shown(EntryPrice(hero)), Coded16(TextGet(1076))) << hero;
+        EXPECT_EQ(Shown(PriceLine()), HeroDone(hero)) << hero;
+        EXPECT_FALSE(FrameIsEnabled(Button())) << hero;
+    }
+    // How it shows the selected hero while the balance covers its price.
+    void ExpectForSale(u32 hero) {
+        EXPECT_EQ(Shown(EntryPrice(hero)), Number(ConstHeroGet(hero)->price)) << hero;
+        EXPECT_EQ(Shown(PriceLine()), HeroPrice(hero)) << hero;
+        EXPECT_TRUE(FrameIsEnabled(Button())) << hero;
+    }
+    // Tries both ways to buy the selected hero; neither may send a request.
+    void ExpectNoRequest(u32 hero, const char* why) {
+        Press(hero, 1);
+        Click(Button());
+        EXPECT_FALSE(WasSent(66)) << why;
+    }
 };
 
 TEST_F(VnUnlockHeroTest, AnUnlockedHeroIsMarkedGreyAndCannotBeBought) {
@@ -94,28 +114,33 @@
     Select(kCheap);
     EXPECT_EQ(Shown(PriceLine()), HeroDone(kCheap));
     EXPECT_FALSE(FrameIsEnabled(Button()));
-    Select(kDear);
-    EXPECT_EQ(Shown(PriceLine()), HeroPrice(kDear));
-    EXPECT_TRUE(FrameIsEnabled(Button()));
+    ExpectNoRequest(kCheap, "unlocked");
+    Select(kDear);
+    ExpectForSale(kDear);
 }
 
 TEST_F(VnUnlockHeroTest, TheBalanceDecidesColourAndButtonAsItChanges) {
     Points(2999);
-    Heroes({{kCheap, 0}});
-    Select(kCheap);
-    const u32 entryPrice = Of(Entry(kCheap), kVnHeroEntryPrice);
-    // 2999 is one point short of the price and 3000 meets it exactly, so an equal balance is
-    // enough. The hero stays selected throughout: the balance change alone must update the colours
-    // and the button.
+    Heroes({{kCheap, 0}, {kDear, 0}});
+    // Whether the points cover each hero: one point short is too little, an equal balance is
+    // enough. Each hero stays selected through the whole table: the balance change alone must
+    // update the colours and the button.
     struct Case {
-        u32 points, colour;
-        bool enabled;
-    } cases[] = {{2999, kVnColorShort, false}, {3000, kVnColorNormal, true}, {0, kVnColorShort, false}};
-    for (const Case& c : cases) {
-        Points(c.points);
-        EXPECT_EQ(CtlTextGetColor(PriceLine()), c.colour) << c.points;
-        EXPECT_EQ(CtlTextGetColor(entryPrice), c.colour) << c.points;
-        EXPECT_EQ(FrameIsEnabled(Button()) != 0, c.enabled) << c.points;
+        u32 points;
+        bool cheap, dear;
+    } cases[] = {{2999, false, false}, {3000, true, false}, {5999, true, false}, {6000, true, true}, {0, false, false}};
+    const auto colour = [](bool enough) -> u32 { return enough ? kVnColorNormal : kVnColorShort; };
+    for (u32 hero : {kCheap, kDear}) {
+        Select(hero);
+        for (const Case& c : cases) {
+            Points(c.points);
+            // An entry goes by its own price, the line and the button by the selected hero's.
+            EXPECT_EQ(CtlTextGetColor(EntryPrice(kCheap)), colour(c.cheap)) << hero << " at " << c.points;
+            EXPECT_EQ(CtlTextGetColor(EntryPrice(kDear)), colour(c.dear)) << hero << " at " << c.points;
+            const bool enough = hero == kCheap ? c.cheap : c.dear;
+            EXPECT_EQ(CtlTextGetColor(PriceLine()), colour(enough)) << hero << " at " << c.points;
+            EXPECT_EQ(FrameIsEnabled(Button()) != 0, enough) << hero << " at " << c.points;
+        }
     }
 }
 
@@ -134,11 +159,40 @@
     // The result names only the kind of transaction, so the page itself has to remember which hero
     // it asked for.
     Result(UI_MSG_TRANSACTION_DONE, {kVnKindHeroUnlock});
-    EXPECT_EQ(Shown(Of(Entry(kCheap), kVnHeroEntryPrice)), Coded16(TextGet(1076)));
-    EXPECT_EQ(Shown(PriceLine()), HeroDone(kCheap));
     // The balance is still 3000 here, so the button is off because the hero is unlocked, not for
     // lack of points.
-    EXPECT_FALSE(FrameIsEnabled(Button()));
+    ExpectUnlocked(kCheap);
+    ExpectNoRequest(kCheap, "unlocked");
+}
+
+TEST_F(VnUnlockHeroTest, ADoneMarksTheHeroAskedForNotTheSelectedOne) {
+    Points(100000);
+    Heroes({{kCheap, 0}, {kDear, 0}});
+    Select(kCheap);
+    Click(Button());
+    ExpectSent(66, {kVnHeroRequest | kCheap});
+    // The player looks at another hero before the answer comes.
+    Select(kDear);
+    Result(UI_MSG_TRANSACTION_DONE, {kVnKindHeroUnlock});
+    Select(kCheap);
+    ExpectUnlocked(kCheap);
+    Select(kDear);
+    ExpectForSale(kDear);
+    Click(Button());
+    ExpectSent(66, {kVnHeroRequest | kDear});
+}
+
+TEST_F(VnUnlockHeroTest, APendingUnlockLetsNoSecondRequestOut) {
+    // Far more than the price, so a lack of points cannot be what stops the second request.
+    Points(100000);
+    Heroes({{kCheap, 0}});
+    Select(kCheap);
+    // A double click begins with a plain press, which must not buy yet.
+    Press(kCheap, 0);
+    EXPECT_FALSE(WasSent(66)) << "a single click";
+    Press(kCheap, 1);
+    ExpectSent(66, {kVnHeroRequest | kCheap});
+    ExpectNoRequest(kCheap, "pending");
 }
 
 TEST_F(VnUnlockHeroTest, ARefusalShowsItsTextAndFreesTheButton) {
@@ -151,12 +205,21 @@
     // unlock.
     Result(UI_MSG_TRANSACTION_FAILED, {kVnKindBuy, 3});
     EXPECT_EQ(Of(Page(0), kVnHeroError), 0u) << "another kind's refusal";
+    EXPECT_FALSE(FrameIsEnabled(Button())) << "still pending after another kind's refusal";
+    Result(UI_MSG_TRANSACTION_DONE, {kVnKindBuy});
+    EXPECT_NE(Shown(EntryPrice(kCheap)), Coded16(TextGet(1076))) << "another kind's done";
+    EXPECT_FALSE(FrameIsEnabled(Button())) << "still pending after another kind's done";
     Result(UI_MSG_TRANSACTION_FAILED, {kVnKindHeroUnlock, 3});
     EXPECT_NE(Of(Page(0), kVnHeroError), 0u);
     EXPECT_TRUE(FrameIsEnabled(Button()));
     // The entry shows its price of 3000 again and not the unlocked mark, so the hero can be tried
     // once more.
     EXPECT_EQ(Shown(Of(Entry(kCheap), kVnHeroEntryPrice)), Coded16(TextFormat(4, {TextNum(1, 3000)})));
+    Click(Button());
+    ExpectSent(66, {kVnHeroRequest | kCheap});
+    EXPECT_FALSE(FrameIsEnabled(Button())) << "pending again";
+    Result(UI_MSG_TRANSACTION_DONE, {kVnKindHeroUnlock});
+    ExpectUnlocked(kCheap);
 }
 
 TEST_F(VnUnlockHeroTest, RecordsOutsideTheTablesAndRepeatsAreSkipped) {
